Report text is sometimes mistaken for the dot-matrix exporter's own output. When a vertical line is drawn over the minus sign of "-12.50", the row prints "+12.50", because the hyphen is treated as a horizontal line. Likewise, a private-use character in the text can be taken for the placeholder of a printer command in the same row, so the command's bytes are sent a second time in place of the character. Characters from report text should never join with drawn lines or trigger printer commands. Lines that really cross must still join as they do now.

Both faults have one cause. The exporter keeps its own information in the same characters that the report's text uses, and later reads those characters back as if only it could have written them. For drawn lines this happens in CellPage::line(), and for printer commands it happens between the code that assembles a row and emitLine().

In line(), the decision to draw a cross rests on cell.ch alone. If the cell holds the character of the other direction, or the cross itself, the result is the cross. Without graphicFrames those characters are '-', '|' and '+', which are ordinary characters in a report. The cell does not record whether put() or line() stored them.

Take a text "-12.50" starting in column 5, and then a vertical line through column 5. Today line() sees '-' in the cell, which equals other, and stores '+'. The printed row reads "+12.50", so a negative amount now looks positive. A '+' in the text has a related problem: it equals cross, so a line in either direction leaves it standing and the line has a gap there.

The existing comment in line() says that other content is replaced, and a digit or letter under a line is indeed replaced. A hyphen from text should be treated the same way, so the correct result for that row is "|12.50". The minus is still lost, because the line lies over it, but the printout no longer shows a sign that nobody wrote.

I want each cell to remember which directions have been drawn through it. A small integer with one bit for horizontal and one for vertical is enough. line() sets its own bit and draws the cross when both bits are set; otherwise it draws the character of its own direction. put() clears the bits, because the text it writes replaces whatever lines were there.

For cells that only line() touches, the results are the same as today. One direction gives its plain character, both give the cross in either order, and another line over a cross leaves it a cross. Text written over a line and then crossed by another line starts afresh: the cell shows the later line alone, even if the text happened to be a hyphen.

I considered storing lines internally as characters that text cannot contain and converting them when the row is read. That would only move the confusion elsewhere, since a QString can hold almost any character, and with graphicFrames the text can contain the box-drawing characters as well. A separate field in Cell makes no assumption about the text.

The command marks repeat the same mistake. While a row is assembled, its first command is represented by 0xE000, its second by 0xE001, and so on. emitLine() then treats every character from kCommandMark up to kCommandMark plus commands.size() as a mark. A private-use character in the text falls in that range as soon as the row has enough commands.

For example, a row has the command bytes 0x1B 0x45 in column 0 and the text 'A', U+E000, 'B' from the same column. The assembled line is U+E000, 'A', U+E000, 'B', so emitLine() sends 0x1B 0x45, 'A', 0x1B 0x45, 'B'. The command goes out twice and the character disappears. If the command does not advance the print head, everything to its right also moves one column to the left.

The simplest remedy would be to replace private-use characters in the text with '?' before assembling the row, as neither code page has a byte for them. I reject that because onTranslate receives the line before it is encoded, and a callback may well exist precisely to turn such characters into something printable. It should keep receiving the text unchanged.

Instead, the mark for each command should be a character that the row's text does not contain. A helper starts at a candidate and moves forward while any cell of the row holds that character, and the next command starts its search after the mark just chosen. In the example the mark becomes 0xE001, so the output is 0x1B 0x45, 'A', '?', 'B'. With no private-use characters in the text, the marks are still numbered consecutively from 0xE000, so a callback sees the same line as before.

Since the marks can now have gaps, emitLine() can no longer turn a character into an index by subtraction. Each command therefore has to carry its mark along with its bytes, and emitLine() looks the character up among them. Rows with no commands search an empty vector, and a row has few commands, so a linear search is sufficient. The helper scans the row once per candidate, which is also cheap for rows of printer width.

One limit remains as it is today. The marks are chosen before onTranslate runs, so a private-use character that the callback itself inserts can still equal a mark. The callback has to be able to see and move the marks, which means that choosing them afterwards is not possible. The guarantee therefore covers characters from the report's text, which is where the fault lies.

A test should draw a vertical line over the '-' of a number and expect '|', and a horizontal line over a '+' and expect '-'. It should also confirm that two drawn lines still give '+', in both orders. For commands, it should put U+E000 in a row with one command and expect the bytes once and a '?' in the character's place. A row with two commands and U+E001 in its text should send each command once, because the marks are then 0xE000 and 0xE002.

@@ -32,16 +32,39 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Directions of the lines drawn through a cell, as bits.
+constexpr int kHorizontalLine = 1;
+constexpr int kVerticalLine = 2;
+
 struct Cell
 {
     QChar ch = u' ';
     int style = 0; // fontstyle bits
+    int lines = 0; // directions of the drawn lines that ch shows; 0 when ch is text or blank
     QByteArray command; // printer bytes sent before the cell's character
 };
 
-// First code of Unicode's private use area. The commands of a row are numbered from here, so its
-// third command is marked 0xE002.
+// First code of Unicode's private use area. The commands of a row are marked with characters from
+// here on, leaving out those that the row's own text contains. Without such text the third command
+// is marked 0xE002.
 constexpr char16_t kCommandMark = 0xE000;
+
+// A command of a row, with the character that stands for it until the line is encoded.
+struct MarkedCommand
+{
+    char16_t mark;
+    QByteArray bytes;
+};
+
+// The first character from candidate on that no cell of the row holds. If a mark were also a
+// character of the text, the command would be sent a second time in that character's place.
+char16_t freeMark(const std::vector<Cell> &row, char16_t candidate)
+{
+    auto holdsCandidate = [&](const Cell &cell) { return cell.ch.unicode() == candidate; };
+    while (std::any_of(row.begin(), row.end(), holdsCandidate))
+        ++candidate;
+    return candidate;
+}
 
 bool isDataBand(const QString &bandClass)
 {
@@ -63,6 +86,8 @@
         Cell &cell = at(col, row);
         cell.ch = c;
         cell.style = style;
+        // Text covers the lines under it, so a later line does not join with them.
+        cell.lines = 0;
     }
 
     // Commands go out where their cell is, without taking the cell's character.
@@ -82,11 +107,15 @@
         const QChar h = m_graphic ? QChar(0x2500) : QChar(u'-');
         const QChar v = m_graphic ? QChar(0x2502) : QChar(u'|');
         const QChar cross = m_graphic ? QChar(0x253C) : QChar(u'+');
-        const QChar mine = horizontal ? h : v, other = horizontal ? v : h;
-        // A cell that already holds the other direction or a cross becomes a cross; other content
-        // is replaced. A horizontal line over '|' gives '+', and a further line in either
-        // direction leaves it so.
-        cell.ch = cell.ch == other || cell.ch == cross ? cross : mine;
+        // The cell's character cannot tell whether a line is already here, since a '-' may be the
+        // minus sign of a number. The bits can: they are set only here and cleared by text.
+        cell.lines |= horizontal ? kHorizontalLine : kVerticalLine;
+        // Lines in both directions give a cross, and a further line in either direction leaves it
+        // so. Text is replaced by the line, whatever its character.
+        if (cell.lines == (kHorizontalLine | kVerticalLine))
+            cell.ch = cross;
+        else
+            cell.ch = horizontal ? h : v;
     }
 
     const std::vector<std::vector<Cell>> &rows() const { return m_rows; }
@@ -173,7 +202,7 @@
     auto encode = [&](QStringView text) {
         return m_settings.oemConvert ? toCp850(text) : platform::rtl::toCp1252(text);
     };
-    auto emitLine = [&](QString line, const std::vector<QByteArray> &commands = {}) {
+    auto emitLine = [&](QString line, const std::vector<MarkedCommand> &commands = {}) {
         // The callback gets the line before encoding, with style codes and command marks already
         // in it.
         if (m_settings.onTranslate)
@@ -181,13 +210,17 @@
         qsizetype from = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const char16_t u = line[i].unicode();
-            // Ordinary characters are left for the next encode() call, which takes the whole
-            // stretch since the last mark.
-            if (u < kCommandMark || u >= kCommandMark + commands.size())
+            // The marks of a line can have gaps between them, so they are searched, not counted.
+            const auto marked =
+                    std::find_if(commands.begin(), commands.end(),
+                                 [u](const MarkedCommand &command) { return command.mark == u; });
+            // Ordinary characters, private-use ones of the text included, are left for the next
+            // encode() call, which takes the whole stretch since the last mark.
+            if (marked == commands.end())
                 continue;
             bytes += encode(QStringView(line).mid(from, i - from));
             // Command bytes bypass encode(), which could change values of 0x80 and above.
-            bytes += commands[u - kCommandMark];
+            bytes += marked->bytes;
             from = i + 1;
         }
         bytes += encode(QStringView(line).mid(from));
@@ -261,15 +294,19 @@
                    && row[end - 1].command.isEmpty())
                 --end;
             QString line;
-            std::vector<QByteArray> commands;
+            std::vector<MarkedCommand> commands;
+            char16_t nextMark = kCommandMark;
             int style = 0;
             for (size_t i = 0; i < end; ++i) {
                 // The mark goes in before the style codes and the character, so the command
                 // reaches the printer ahead of both.
                 if (!row[i].command.isEmpty()) {
-                    // A private-use mark stands for the bytes until the line is encoded.
-                    line += QChar(char16_t(kCommandMark + commands.size()));
-                    commands.push_back(row[i].command);
+                    // A private-use mark stands for the bytes until the line is encoded. It is
+                    // one that neither the row's text nor an earlier command uses.
+                    const char16_t mark = freeMark(row, nextMark);
+                    line += QChar(mark);
+                    commands.push_back({mark, row[i].command});
+                    nextMark = char16_t(mark + 1);
                 }
                 if (m_settings.escapeModel == 1 && row[i].style != style) {
                     line += codes(style, row[i].style);
